The window of the particular statistics draws a bar chart beside the table, but the chart cannot leave the screen. The table can be exported to CSV, while anyone who wants the chart in a letter or a report has to take a screenshot and crop it by hand. Right-clicking the chart should offer "Copia grafico" and "Salva grafico...". The first puts a picture of it on the clipboard. The second saves it as a PNG file with a proposed name taken from the statistic. The picture must be sharp enough to print, and a chart without bars must not offer either action.

The window produces two things from one recordset: the table and the bar chart. Only the table has a way out, through cmdEsporta and EsportaCsv. Scelta calls Grafico->impostaDati with DatiGrafico(*rs) and the description, and the constructor only creates the chart, names it and hides it. Nothing there lets the user take the drawing elsewhere, so the cause is a missing function and not a faulty one.

The natural place for the two commands is the chart's own context menu. A second button beside cmdEsporta would need a member in the class and room in the layout, while the existing button already says "Esporta CSV". A third possibility is a PNG filter in the existing save dialog, but then a button labelled CSV would also write pictures, and copying to the clipboard would still have no place. Qt::ActionsContextMenu makes a widget show its own actions on a right click, so I need neither a new handler nor a new member.

The class declaration stays as it is. The work goes into small functions in the file's unnamed namespace, which take the chart, the description and the parent window as arguments. The actions belong to Grafico and are reachable later through Grafico->actions(), which is how Scelta can enable or disable them without holding pointers to them.

For the picture itself, grabbing the widget at screen size is the shortest route, but it gives exactly the pixels of a screenshot. A chart of 440 by 302 logical pixels would become an image of 440 by 302 on an ordinary screen, and its small labels would look coarse on paper. I prefer to render the widget into a QImage with three pixels for each logical one, so the same chart gives 1320 by 906. The device pixel ratio of the image is set before rendering, so the chart lays itself out at its present size and is only drawn more finely.

The physical size needs one more step. Without it, a document would probably show the picture three times as large as the chart on screen. I multiply the image's dots per metre by the same factor, and I do this after rendering. The order matters, because fonts given in points take their size from the resolution of the device they are painted on, so raising it first would enlarge the labels. I also fill the image with the palette's window colour before rendering, so that no pixel is left undefined whatever the chart itself paints.

Not every statistic has a chart worth taking. DatiGrafico returns nothing when the result has no numeric column after the first, or no rows, and then the chart has no bars. Copying a blank rectangle would only puzzle the user. After impostaDati, Scelta therefore sets each action of the chart to enabled or disabled according to whether Grafico->barre() is empty. Both actions start disabled in the constructor, as cmdEsporta does, so they are not usable before a first result.

The state has to be set again on every new result. If a statistic with bars is followed by one without, the actions go from enabled to disabled, and the opposite order enables them again. A failed or cancelled query never reaches that point in Scelta, because the new result is handed to the chart only on success. The actions then keep the state that matches the chart still on screen.

Saving needs the same two things that the CSV export has today: a proposed name and a safe write. In cmdEsporta_Click the name comes from UltimaScelta, with each run of characters other than letters and digits turned into one underscore. In EsportaCsv the write goes through QSaveFile, with a message when it fails. Copying both into the picture path would leave two versions to keep in step, so I move each into a function and let both paths call it.

With "Soci per provincia" as UltimaScelta, the present code proposes "Soci_per_provincia.csv" for the table, and there is no name for a chart because nothing saves one. Afterwards the table still gets "Soci_per_provincia.csv" and the chart gets "Soci_per_provincia.png". The replacement rule is the same expression as before, so an accented letter is still replaced by an underscore in both names.

For the CSV export, the outcomes stay the same. EsportaCsv still returns false when there is no recordset, true when the commit succeeds, and false after the critical message "Impossibile scrivere il file" when it does not. The tests call it with a good path and with a path in a folder that does not exist, and both cases still get what they get today. The one internal difference is that the CSV bytes are now prepared before the file is opened, so an unwritable path costs the formatting too. That is a small price for a function that accepts any content.

The PNG is encoded into memory first and handed to the same writing function only if the encoding succeeds. I could let QImage save straight to the chosen path, but a failure halfway could then damage a file that was already there. With the buffer, an encoding failure gives its own message and touches no file, and a write failure leaves the existing target alone, because QSaveFile replaces it only on commit.

The file is always a PNG, whatever extension the user types. I name the format explicitly when encoding, so a name such as "grafico.dat" still holds a valid PNG. I do not add a missing extension, because the dialog has already asked about overwriting the path as typed, and a changed path could overwrite another file without a question. The CSV path also uses the typed name as it is.

Cancelling the dialog returns an empty path, and in that case nothing is drawn or written. The picture is drawn only after a path has been chosen, so a cancelled save costs nothing. The copy command has no dialog. It puts the QImage on the clipboard, which is the form that word processors and image editors normally accept.

A test should open a statistic with a numeric column, find the actions through Grafico->actions(), and check that both are enabled. Triggering the copy should leave a clipboard image three times as wide and as tall as the chart's logical size. A statistic without a numeric column should leave both actions disabled, and they should also be disabled before any choice. The existing checks on EsportaCsv cover the shared write. A manual look at a picture pasted into a document is still worthwhile, because its size there depends on how the other program reads the resolution.

@@ -1,7 +1,8 @@
 /*
  * Shows the particular statistics stored in the archive as a pick list; choosing one runs its SQL
  * under a wait window that can be cancelled, then shows the resulting recordset in a table, a bar
- * chart of it beside the table, and enables export to CSV. The recordset reaches the table through
+ * chart of it beside the table, and enables export to CSV; the context menu of the chart copies it
+ * to the clipboard or saves it as a PNG picture. The recordset reaches the table through
  * a SorgenteDati wrapped by ModelloRecordset, and is kept in rsStatistica for export and for
  * re-fitting columns on resize. UltimaScelta holds the description of the statistic on screen, and
  * m_ripristino silences the selection handler while the list is set back. RiempiCombo must succeed
@@ -10,9 +11,14 @@
  */
 #include "stats/gui/frmStatistichePart.h"
 
+#include <QAction>
+#include <QBuffer>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QImage>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPushButton>
@@ -47,6 +53,73 @@
 constexpr int AltezzaGriglia = 4530;
 // title bar and borders the heights above include
 constexpr int CorniceFinestra = 390;
+// Pixels of the chart's picture for each logical pixel of the chart on screen, along each side: a
+// chart of 440 x 302 gives a picture of 1320 x 906, sharp enough to print.
+constexpr int DensitaImmagine = 3;
+
+// The default file name is the description with every run of characters other than letters or
+// digits turned into one underscore, e.g. "Soci per provincia" gives "Soci_per_provincia.csv".
+QString NomeFileProposto(const QString &descrizione, const QString &estensione)
+{
+    QString nome = descrizione;
+    nome.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
+    return nome + estensione;
+}
+
+// Writes the whole file; false, after a message, when it cannot be written. QSaveFile writes to a
+// temporary file and replaces the target only on commit, so a failure leaves any existing file as
+// it was.
+bool ScriviFile(const QString &percorso, const QByteArray &contenuto)
+{
+    QSaveFile file(percorso);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(contenuto);
+        if (file.commit())
+            return true;
+    }
+    MsgBox(QStringLiteral("Impossibile scrivere il file %1:\r%2").arg(QDir::toNativeSeparators(percorso), file.errorString()),
+           int{vbOKOnly} | vbCritical);
+    return false;
+}
+
+// The chart as it is laid out on screen, drawn again at DensitaImmagine.
+QImage ImmagineGrafico(GraficoBarre &grafico)
+{
+    QImage immagine(grafico.size() * DensitaImmagine, QImage::Format_RGB32);
+    immagine.setDevicePixelRatio(DensitaImmagine);
+    immagine.fill(grafico.palette().color(QPalette::Window));
+    grafico.render(&immagine);
+    // The finer resolution is declared only now: set before drawing it would enlarge the texts.
+    // With it a document shows the picture about as large as the chart on screen.
+    immagine.setDotsPerMeterX(immagine.dotsPerMeterX() * DensitaImmagine);
+    immagine.setDotsPerMeterY(immagine.dotsPerMeterY() * DensitaImmagine);
+    return immagine;
+}
+
+void CopiaGrafico(GraficoBarre &grafico)
+{
+    QGuiApplication::clipboard()->setImage(ImmagineGrafico(grafico));
+}
+
+// Asks for a file and writes the chart there, as PNG whatever the extension typed.
+void SalvaGrafico(QWidget *genitore, GraficoBarre &grafico, const QString &descrizione)
+{
+    const QString percorso = QFileDialog::getSaveFileName(genitore, QStringLiteral("Salva grafico"),
+                                                          NomeFileProposto(descrizione, QStringLiteral(".png")),
+                                                          QStringLiteral("Immagine PNG (*.png);;Tutti i file (*)"));
+    // A cancelled dialog returns an empty path, and nothing is written.
+    if (percorso.isEmpty())
+        return;
+    // Encoded in memory first, so that a failure here touches no file.
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!ImmagineGrafico(grafico).save(&buffer, "PNG")) {
+        MsgBox(QStringLiteral("Impossibile preparare l'immagine del grafico."), int{vbOKOnly} | vbCritical);
+        return;
+    }
+    ScriviFile(percorso, png);
+}
 
 } // namespace
 
@@ -99,6 +172,20 @@
     Grafico = new GraficoBarre(this);
     Grafico->setObjectName(QStringLiteral("Grafico"));
     Grafico->hide();
+
+    // The context menu of the chart is made of its own actions; Scelta enables them when the
+    // result shown has bars.
+    Grafico->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copia = new QAction(QStringLiteral("Copia grafico"), Grafico);
+    copia->setObjectName(QStringLiteral("mnuCopiaGrafico"));
+    copia->setEnabled(false);
+    connect(copia, &QAction::triggered, this, [this] { CopiaGrafico(*Grafico); });
+    Grafico->addAction(copia);
+    auto *salva = new QAction(QStringLiteral("Salva grafico..."), Grafico);
+    salva->setObjectName(QStringLiteral("mnuSalvaGrafico"));
+    salva->setEnabled(false);
+    connect(salva, &QAction::triggered, this, [this] { SalvaGrafico(this, *Grafico, UltimaScelta); });
+    Grafico->addAction(salva);
 }
 
 // The model is a child widget and outlives this class's members until QWidget's destructor deletes
@@ -208,6 +295,12 @@
     m_data1 = std::make_shared<SorgenteDati>(rs);
     m_modello->impostaSorgente(m_data1);
     Grafico->impostaDati(DatiGrafico(*rs), descrizione);
+    // A result without a numeric column, or without rows, has no bars: there is no chart to copy
+    // or save.
+    const bool conBarre = !Grafico->barre().empty();
+    const QList<QAction *> azioni = Grafico->actions();
+    for (QAction *azione : azioni)
+        azione->setEnabled(conBarre);
     impostaAltezza(AltezzaAperta);
     DBGrid1->show();
     Grafico->show();
@@ -293,26 +386,13 @@
 {
     if (!rsStatistica)
         return false;
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // export leaves any existing file as it was.
-    QSaveFile file(percorso);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(CsvStatistica(*rsStatistica));
-        if (file.commit())
-            return true;
-    }
-    MsgBox(QStringLiteral("Impossibile scrivere il file %1:\r%2").arg(QDir::toNativeSeparators(percorso), file.errorString()),
-           int{vbOKOnly} | vbCritical);
-    return false;
+    return ScriviFile(percorso, CsvStatistica(*rsStatistica));
 }
 
 void frmStatistichePart::cmdEsporta_Click()
 {
-    // The default file name is the description with every run of characters other than letters or
-    // digits turned into one underscore, e.g. "Soci per provincia" gives "Soci_per_provincia.csv".
-    QString nome = UltimaScelta;
-    nome.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
-    const QString percorso = QFileDialog::getSaveFileName(this, QStringLiteral("Esporta CSV"), nome + QStringLiteral(".csv"),
+    const QString percorso = QFileDialog::getSaveFileName(this, QStringLiteral("Esporta CSV"),
+                                                          NomeFileProposto(UltimaScelta, QStringLiteral(".csv")),
                                                           QStringLiteral("File CSV (*.csv);;Tutti i file (*)"));
     // A cancelled dialog returns an empty path, and nothing is written.
     if (!percorso.isEmpty())
